Programs can present a picture with quobSwapDC, but they cannot choose whether the swap waits for the display's refresh. The two interval calls that Windows programs fetch by name, wglSwapIntervalEXT and wglGetSwapIntervalEXT, are not supplied by quobGetProcAddress on SDL. Both should be available there under those names, so that the show can run in step with the display and timing runs can go unthrottled.

quobSwapDC hands the window to SDL_GL_SwapWindow and takes no interval, so whether the swap waits for a refresh is left to whatever SDL and the driver have in force. The Windows way to control this is to fetch wglSwapIntervalEXT by name. In quobGetProcAddress, the only name answered by our own code is "wglChoosePixelFormatARB". Every other name goes to SDL_GL_GetProcAddress, which looks in the GL library. Outside Windows that library has no wgl entry points, so a caller asking for the interval call probably gets null there.

SDL already has the operation as SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval, so only the translation is missing. I prefer answering the two Windows names in quobGetProcAddress to inventing a quob call for this. The pixel-format chooser is already handed out that way, the caller's code stays the same on Windows, and window.h needs no new declaration. The two functions can therefore be static, next to quobSwapDC. The current interval stays untouched until somebody calls the setter, so programs that never ask for these names keep the swap behaviour they have.

The return values need care, because SDL and WGL disagree. SDL_GL_SetSwapInterval returns 0 on success and -1 on failure, whereas the Windows call returns TRUE or FALSE. Passing SDL's result through would turn success into FALSE, so the setter compares it with 0. Negative intervals are the other difference: SDL takes -1 as a request for adaptive sync, while on Windows a negative value is valid only with a further extension, WGL_EXT_swap_control_tear. We do not offer that extension, so the setter refuses negative values before SDL sees them.

Taking "wglSwapIntervalEXT" as the example, the present code fails the single strcmp and passes the name on to SDL. With the change, the lookup returns our function. Calling it with 1 gives TRUE if SDL and the driver accept the interval, and calling it with -1 gives FALSE without touching the interval. With no current context SDL refuses the setting, so the result is FALSE, and the getter reports 0 because that is SDL's answer in that case. A name such as "glUnmapBufferARB", which the capture tool fetches, matches none of our names and still goes to SDL as before.

One consequence is that a non-null pointer no longer proves that the driver can change the interval, so callers have to look at the setter's result. win.h declares a function type for the chooser but none for these two calls, so outside Windows a caller has to spell out the type itself. A test should pin down that both names give non-null pointers, that -1 is refused, and that setting an interval without a current context returns FALSE. Whether an interval of 1 is accepted depends on the driver, so a test should not insist on it under the offscreen driver.

@@ -408,6 +408,25 @@
     delete context;
 }
 
+// The two calls of WGL_EXT_swap_control, which quobGetProcAddress hands out under their Windows
+// names. Both act on the current context. An interval of 0 swaps at once, 1 waits for the next
+// refresh of the display, 2 for the one after it.
+static BOOL quobSwapIntervalEXT(int interval)
+{
+    // SDL would take -1 as a wish for adaptive sync. On Windows negative values are valid only
+    // with WGL_EXT_swap_control_tear, which is not offered here.
+    if (interval < 0)
+        return FALSE;
+    // SDL answers 0 for success. It refuses when no context is current or the driver cannot do it.
+    return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
+}
+
+static int quobGetSwapIntervalEXT()
+{
+    // 0 also when no context is current.
+    return SDL_GL_GetSwapInterval();
+}
+
 void quobSwapDC(HDC dc)
 {
     if (dc && quobFindWindow(dc->window) && dc->window->sdl)
@@ -418,10 +437,15 @@
 {
     if (!name)
         return nullptr;
-    // Answered before SDL is asked: this is our own function, which no GL library would know under
-    // that name.
+    // Answered before SDL is asked: these are our own functions, which no GL library would know
+    // under those names. A driver that cannot change the swap interval shows only in the result of
+    // the call, not here.
     if (strcmp(name, "wglChoosePixelFormatARB") == 0)
         return (void*)quobChoosePixelFormatARB;
+    if (strcmp(name, "wglSwapIntervalEXT") == 0)
+        return (void*)quobSwapIntervalEXT;
+    if (strcmp(name, "wglGetSwapIntervalEXT") == 0)
+        return (void*)quobGetSwapIntervalEXT;
     if (!quobVideoUp())
         return nullptr;
     return SDL_GL_GetProcAddress(name);
